When the glyph manager cannot supply the toolbar's text, for example because the standard font is not installed, both buttons come out as blank raised rectangles of the same size. The user cannot tell the button that ends the game from the one that switches the screen mode. Give each button a small black picture of its own, centred on its face, which appears whenever a glyph manager is passed but the caption has nothing to show. Captions that have visible glyphs must look exactly as they do now, and passing no glyph manager must still give plain buttons.

Caption works in two passes. It asks the glyph manager for every character, recording each glyph with its horizontal position, and then blends the recorded glyphs over the button. If GetGlyph throws, the catch clause returns at once with the remark that no standard font means no captions. Draw has already painted the raised borders by then, so the button keeps its borders and an empty face.

That early return is sound as error handling, because a toolbar should not bring down the picture beneath it. The weakness is that Caption returns void, so Draw never learns that nothing was written. Both buttons go through the same call and fail for the same reason. The result is two identical blanks, one of which asks whether to end the game, so a user has to guess which is which.

There is a quieter route to the same blank face. GetGlyph may return a glyph whose surface is empty, and the drawing loop skips such a glyph with a continue. A glyph whose surface has a size but holds only zero coverage also gets through: maxCov stays at its starting value of 1, and every pixel is blended with an alpha of 0. Neither case throws, so a remedy placed only in the catch clause would miss both.

I therefore want Caption to answer one question: does this text have any ink? It returns false when a glyph cannot be obtained, and also when no glyph of the text has coverage above zero. Draw can then choose a fallback without knowing which of the two happened. The bool is enough, because the reaction is the same in both cases.

To answer the question before drawing, I need each glyph's largest coverage during the measuring pass. The present code computes that value in the drawing pass, purely for scaling. I move the scan into a helper, MaxCoverage, which returns 0 for an empty or all-zero surface, and I store the result beside the glyph in Placed. Each glyph is still scanned once per caption, only earlier, and the drawing loop reads the stored value.

Only glyphs with a nonzero maximum go into placed. This also keeps the division safe: the old code started maxCov at 1 to avoid dividing by zero, whereas now a zero maximum never reaches the drawing loop. A blank glyph must still advance the run, so the lines that update width, top and height stay outside the condition. A caption containing a blank character therefore keeps its spacing and its centring.

For glyphs with ink, the arithmetic does not change. Take a glyph whose strongest coverage is 64 and a pixel with coverage 32. The present lines compute 32 × 255 / 64, which is 127 in integer division, and the new lines compute the same 127 from p.maxCov. A pixel at 64 gives 255 in both. Starting the maximum at 0 instead of 1 makes a difference only for a glyph with no coverage at all, and such a glyph draws nothing either way.

For the fallback itself I considered a plain ASCII caption, but that would go through the same glyph manager and fail with the same missing font. The pictures must not depend on any font. I write them as rows of text in which '#' marks a black pixel, so a maintainer can see the shape in the source and adjust it. Building them from many small Fill calls would work too, but a diagonal cross expressed as coordinates is hard to read.

The close button gets a cross, ten pixels wide and nine high. The switch button gets a screen outline with a small window in its lower left corner, thirteen pixels wide and nine high, which suggests the two modes it moves between. The header sets a button at 67 by 18 pixels, so both shapes stay well clear of the one-pixel borders. Symbol centres a picture in the rectangle it is given and writes it with Blend at full alpha, as Caption does for its strongest pixels.

Consider a close button at {2, 2, 69, 20} with a glyph manager that has no standard font. Today GetGlyph throws on the first character, Caption returns, and the face stays the plain grey of kFace3d. With the change Caption returns false and Symbol places the cross at x = 2 + (67 - 10) / 2 = 30 and y = 2 + (18 - 9) / 2 = 6. The pixels at (30, 6) and (39, 6) become black, while (35, 6) stays grey because it lies between the two arms.

A failure partway through the text needs no special care. Nothing is blended until every character has been fetched, so if the second GetGlyph call throws, the button holds no half-written caption, and the symbol lands on a clean face. If some glyphs are blank and others have ink, the caption counts as drawn and the visible ones appear as they do today. I do not overlay a symbol there, because it would collide with the text.

A null glyph manager is different. The header documents it as meaning no captions, so a caller passing null has asked for plain buttons, and I keep that meaning. Draw skips both the caption and the symbol in that case. The symbols belong to the case where captions were wanted and could not be shown. The decision is made per button, so a caption that works for one button does not depend on the other.

The new tables use std::array and std::string_view, so their headers join the includes. I add the vector header as well, since Caption already relies on std::vector and its element type grows here. The comment at the top of the file has to mention the symbols, and the remark about scaling should say that each glyph is scaled by its own largest value, which is what the code does.

A test should draw on a 32-bit surface with a TFontPixelManager that has neither a glyph service nor pixel fonts. I expect that to raise the missing-font error, though it still has to be checked. It should find black at the corners of the cross and of the screen outline, and grey between the arms of the cross. A second test should pass null and find both faces entirely grey inside their borders. A third, with a glyph service that yields ink, should compare the captions pixel by pixel with their present appearance.

@@ -3,12 +3,16 @@
  * a point falls on. ButtonRect is the one source of the layout, so HitTest and Draw always agree.
  * The local helpers write 32-bit pixels directly: Fill paints clipped rectangles, Blend mixes one
  * pixel toward a colour, and Caption lays out Shift JIS text with the glyph manager and blends
- * each glyph's coverage in black.
+ * each glyph's coverage in black. When a caption has no ink to show (no standard font, or only
+ * blank glyphs), Symbol draws a small built-in picture instead, which needs no font.
  */
 #include "host/toolbar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/dibx.h"
 #include "render/pixelstore.h"
@@ -25,6 +29,36 @@
 const char kFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
 constexpr uint32_t kFace3d = 0xC0C0C0, kLight = 0xFFFFFF, kShadow = 0x808080, kText = 0x000000;
+
+// Pictures standing in for the captions: '#' is a pixel of kText, anything else leaves the face.
+// All rows of one picture have the same length.
+using SymbolRows = std::array<std::string_view, 9>;
+
+// A cross.
+constexpr SymbolRows kCloseSymbol = {
+    "##......##",
+    ".##....##.",
+    "..##..##..",
+    "...####...",
+    "....##....",
+    "...####...",
+    "..##..##..",
+    ".##....##.",
+    "##......##",
+};
+
+// A screen with a small window in its lower left corner.
+constexpr SymbolRows kSwitchSymbol = {
+    "#############",
+    "#...........#",
+    "#...........#",
+    "#...........#",
+    "#######.....#",
+    "#######.....#",
+    "#.....#.....#",
+    "#.....#.....#",
+    "#############",
+};
 
 // Clips r to the surface first, so a rectangle reaching past the edges writes only its visible
 // part; the colour is stored as one 32-bit value.
@@ -51,11 +85,25 @@
   *p = out;
 }
 
-void Caption(TDIBX& s, TFontPixelManager& glyphs, const TRect& r, const char* text) {
-  // Measure, then draw centred; coverage is scaled by the largest value of the glyphs.
+// The strongest coverage of a glyph; 0 for one without ink.
+uint32_t MaxCoverage(const TFontPixel& g) {
+  if (g.surface.IsEmpty()) return 0;
+  const TDIBSurface& st = g.surface.Storage();
+  uint32_t best = 0;
+  for (int32_t y = 0; y < st.Height(); ++y) {
+    const uint8_t* row = st.Row(y);
+    best = std::max<uint32_t>(best, *std::max_element(row, row + st.Width()));
+  }
+  return best;
+}
+
+// Answers whether the text has any ink; when it has none, nothing is drawn.
+bool Caption(TDIBX& s, TFontPixelManager& glyphs, const TRect& r, const char* text) {
+  // Measure, then draw centred; coverage is scaled by the largest value of each glyph.
   struct Placed {
     TFontPixelRef g;
     int32_t x;
+    uint32_t maxCov;  // never 0
   };
   std::vector<Placed> placed;
   int32_t width = 0, top = 0, height = 0;
@@ -71,33 +119,44 @@
     try {
       g = glyphs.GetGlyph(code, kFace, 0, 12);
     } catch (...) {
-      return;  // no standard font: no captions
+      return false;  // no standard font: no captions
     }
     if (!g) continue;
-    placed.push_back({g, width});
+    // A glyph without ink is not drawn but still advances the run below.
+    const uint32_t maxCov = MaxCoverage(*g);
+    if (maxCov > 0) placed.push_back({g, width, maxCov});
     // Each glyph advances at least 12 pixels, the requested size, so glyphs with narrow ink stay
     // evenly spaced.
     width += std::max(g->Width() + g->leftOffset, 12);
     top = std::min(top, g->topOffset);
     height = std::max(height, g->topOffset + g->Height());
   }
+  if (placed.empty()) return false;
   // Centres the measured run: a rect 80 wide holding text 48 wide starts 16 pixels in; vertically
   // the span from top to height is centred, then shifted by -top.
   const int32_t x0 = r.left + (r.Width() - width) / 2, y0 = r.top + (r.Height() - (height - top)) / 2 - top;
   for (const Placed& p : placed) {
     const TFontPixel& g = *p.g;
-    if (g.surface.IsEmpty()) continue;
     const TDIBSurface& st = g.surface.Storage();
-    // Starting at 1 keeps the division below from ever dividing by zero; scaling makes the glyph's
-    // strongest coverage blend at full 255.
-    uint32_t maxCov = 1;
-    for (int32_t y = 0; y < st.Height(); ++y)
-      for (int32_t x = 0; x < st.Width(); ++x) maxCov = std::max<uint32_t>(maxCov, st.TopRow()[y * st.Pitch() + x]);
+    // Scaling by maxCov makes the glyph's strongest coverage blend at full 255.
     for (int32_t y = 0; y < st.Height(); ++y) {
       for (int32_t x = 0; x < st.Width(); ++x) {
         const uint32_t cov = st.TopRow()[y * st.Pitch() + x];
-        Blend(s, x0 + p.x + g.leftOffset + x, y0 + g.topOffset + y, kText, std::min<uint32_t>(255, cov * 255 / maxCov));
+        Blend(s, x0 + p.x + g.leftOffset + x, y0 + g.topOffset + y, kText, std::min<uint32_t>(255, cov * 255 / p.maxCov));
       }
+    }
+  }
+  return true;
+}
+
+// Draws a built-in picture centred in r.
+void Symbol(TDIBX& s, const TRect& r, const SymbolRows& rows) {
+  const int32_t width = static_cast<int32_t>(rows[0].size()), height = static_cast<int32_t>(rows.size());
+  const int32_t x0 = r.left + (r.Width() - width) / 2, y0 = r.top + (r.Height() - height) / 2;
+  for (int32_t y = 0; y < height; ++y) {
+    const std::string_view row = rows[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[static_cast<size_t>(x)] == '#') Blend(s, x0 + x, y0 + y, kText, 255);
     }
   }
 }
@@ -131,7 +190,11 @@
     Fill(surface, {r.left, r.top, r.left + 1, r.bottom}, kLight);
     Fill(surface, {r.left, r.bottom - 1, r.right, r.bottom}, kShadow);
     Fill(surface, {r.right - 1, r.top, r.right, r.bottom}, kShadow);
-    if (glyphs != nullptr) Caption(surface, *glyphs, r, b == Button::Close ? kCloseCaption : kSwitchCaption);
+    if (glyphs == nullptr) continue;  // the caller wants plain buttons
+    // Without a caption to read, the symbol is what tells the two buttons apart.
+    const bool isClose = b == Button::Close;
+    if (!Caption(surface, *glyphs, r, isClose ? kCloseCaption : kSwitchCaption))
+      Symbol(surface, r, isClose ? kCloseSymbol : kSwitchSymbol);
   }
 }
 
